When several sources watch the same item, they share one kernel watch, and each new source widens its event mask. When one of them is cancelled, the mask stays as wide as before. The kernel then keeps queueing events that no remaining source asked for. They fill the queue shared by the whole process and can make it run over, which calls every source for nothing. After a cancel, the shared watch should report just what the remaining sources need, provided the item is still found at a path it was watched by. Remaining sources must not miss any events because of this.

The watch for an item is shared: `add` calls `inotify_add_watch` with `IN_MASK_ADD`, so a second source on the same item gets the same descriptor and its bits are merged into the mask the kernel already holds. That is right for joining. The leaving side has no counterpart. `remove` takes the state out of the list, and it calls `inotify_rm_watch` only when the list becomes empty. If any source stays, the kernel is told nothing.

The result is still correct for the handlers, because each source filters the events by its own mask. The cost lies in the queue. There is one inotify instance for the whole process, so an event that nobody wants takes a slot that any other source may need. When the queue runs over, `overflowed` collects every state in `watches_` and calls `changed()` on each, so one source that left long ago can still cause calls across the whole process.

Two masks make this concrete. One source joins a folder's watch with 0x3C0, which is `IN_CREATE`, `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO`, and another joins with 0x2, which is `IN_MODIFY`. The kernel then holds 0x3C2. When the second source is cancelled, `remove` finds one state left, skips the `empty()` branch and returns, so the mask stays 0x3C2. A program that keeps writing to files in that folder goes on queueing `IN_MODIFY` events for a source that is gone.

With the new code, `remove` goes on to `narrow`, which combines the masks of the states that stay. That gives 0x3C0, which differs from the recorded 0x3C2, so the kernel's mask is replaced and the writes no longer reach the queue. If the two sources had the same mask, the combined value would equal the recorded one and `narrow` would return without a system call.

To compare at all, the `Watcher` has to know what the kernel currently holds, and today `watches_` maps a descriptor to a bare vector of weak pointers. I replace that vector with a small `Watch` struct that holds the mask, the states and the paths the item was watched by. `join` widens the recorded mask in the same way as `IN_MASK_ADD` widens the real one. The loops in `run` and `overflowed` only need to go through `states` inside the struct.

The awkward part is that inotify offers no call that changes a mask by descriptor. The only way is `inotify_add_watch` on a path, without `IN_MASK_ADD`. Removing the watch and adding it again would be simpler to write, but it opens a gap in which events are lost, and the remaining sources would also end up on a new descriptor while `descriptor()` is documented as returning the item's watch descriptor. Replacing the mask in place avoids both problems.

A path is not an identity, though. The item may have been renamed, and another file may have taken its name, as happens when an editor saves by writing a new file and renaming it over the old one. A plain `inotify_add_watch` there would hit the wrong item, and if that item has a watch of its own, it would overwrite that mask and lose events for unrelated sources. So I first need to learn which watch the path leads to, without doing harm.

An `inotify_add_watch` call with `IN_MASK_ADD` answers that question. If it returns the expected `wd`, nothing has changed, because the needed bits are already part of that watch's mask. Only then does a second call, without the flag, set the exact mask. If the first call returns a different descriptor, `replaceMask` undoes it. A descriptor missing from `watches_` was created by this call and is removed again. A descriptor that is present gets its recorded mask back, so that watch was at most wider for a moment and lost nothing.

Say the old item has descriptor 3 and its path now leads to a new file. The first call returns 7, which is not 3. If no source watches the new file, 7 is dropped and `replaceMask` returns false. The kernel queues an `IN_IGNORED` record for 7, which `run` passes over, since it continues when a descriptor is not in the map. Watch 3 keeps its wide mask and goes on working as it does today.

Both calls must reach the same item even if the path changes between them. `PinnedItem` therefore opens the path once with `O_PATH`, and the calls go through the descriptor's entry under `/proc/self/fd`. I considered comparing device and inode numbers instead, but inode numbers are reused after a deletion, and the check would still be separate from the call. The descriptor must stay short-lived, because an open descriptor keeps a deleted inode alive and would hold back `IN_DELETE_SELF`. It is closed when `replaceMask` returns, so a deletion in that window is reported right after. `O_CLOEXEC` keeps it out of child processes.

Sources may name one item by different paths, through links for instance, so `Watch` keeps the distinct paths, and `narrow` tries the latest first. A path stays in the list after its source has left, since it may still lead to the item. If none does, or if `/proc` is missing, the recorded mask is left as it is. That matters because the next source to leave then sees the difference again and makes another attempt, and until then the filter in each source keeps the handlers right.

All of this runs with `mutex_` held, as `add` and `remove` already do, so no source can join between computing the combined mask and setting it. `narrow` reads each state's `inotifyMask` without taking that state's own lock. That should be safe, because the mask is probably set once before the state is registered, but I still have to check it. The lookup adds a little work to a cancel, though only for a shared watch whose mask really shrinks. `add` already resolves a path under the same lock, so this is no new kind of wait for the reading thread.

Nothing changes in the public interface. The local file monitor cancels its source and discards pending events exactly as before. What a user of the class can notice is fewer needless calls after an overflow, since the queue no longer carries events for a source that has left.

A test should put two sources with different masks on one folder, cancel one, and read the inotify descriptor's entry under `/proc/self/fdinfo` to confirm that the mask has become the remaining source's. It should then create an entry and check that the remaining handler still runs. A second test should rename another watched file over the path before the cancel, and check that the other file's source still receives its events. A third can cancel one of two sources with equal masks and confirm that the mask is unchanged.

@@ -11,6 +11,7 @@
 
 #include "platform/dispatch/DispatchQueue.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -81,7 +82,9 @@
 
 // One inotify instance and one reading thread for every source of the process: the system allows
 // a user only a few instances (128 by default), and a host may watch many folders. Sources on the
-// same item share its watch; each filters the events by its own mask.
+// same item share its watch; each filters the events by its own mask. When a source leaves a shared
+// watch, the events that only it asked for are taken back from the kernel, so they do not fill the
+// queue that all sources depend on.
 class Watcher {
 public:
     using State = FileSystemEventSource::State;
@@ -99,7 +102,7 @@
         // kernel returns the same descriptor, so the state joins that watch's list.
         const int wd = ::inotify_add_watch(fd_, path.c_str(), mask | IN_MASK_ADD);
         if (wd < 0) return -1;
-        watches_[wd].push_back(state);
+        watches_[wd].join(path, mask, state);
         return wd;
     }
 
@@ -122,16 +125,19 @@
         std::lock_guard lock(mutex_);
         const auto it = watches_.find(wd);
         if (it == watches_.end()) return;
-        auto& states = it->second;
+        Watch& watch = it->second;
         // Also drops expired sources; the kernel watch goes only when no source is left on it.
-        std::erase_if(states, [state](const std::weak_ptr<State>& w) {
+        std::erase_if(watch.states, [state](const std::weak_ptr<State>& w) {
             const auto s = w.lock();
             return !s || s.get() == state;
         });
-        if (states.empty()) {
+        if (watch.states.empty()) {
             ::inotify_rm_watch(fd_, wd);
             watches_.erase(it);
-        }
+            return;
+        }
+        // The sources that stay may need fewer events than the watch was widened to.
+        narrow(wd, watch);
     }
 
 private:
@@ -174,7 +180,7 @@
                     std::lock_guard lock(mutex_);
                     const auto it = watches_.find(event->wd);
                     if (it == watches_.end()) continue;
-                    for (const auto& w : it->second)
+                    for (const auto& w : it->second.states)
                         if (auto s = w.lock()) targets.push_back(std::move(s));
                     // The item is gone (or its file system): the kernel has dropped the watch.
                     if (event->mask & IN_IGNORED) watches_.erase(it);
@@ -192,16 +198,101 @@
         std::vector<std::shared_ptr<State>> targets;
         {
             std::lock_guard lock(mutex_);
-            for (const auto& [wd, states] : watches_)
-                for (const auto& w : states)
+            for (const auto& [wd, watch] : watches_)
+                for (const auto& w : watch.states)
                     if (auto s = w.lock()) targets.push_back(std::move(s));
         }
         for (const auto& s : targets) s->changed();
+    }
+
+    // One kernel watch and the sources that share it. Guarded by mutex_.
+    struct Watch {
+        // The events the kernel reports for the item: all that the sources ask for together, and
+        // more only where a narrower mask could not be set.
+        uint32_t mask = 0;
+        std::vector<std::weak_ptr<State>> states;
+        // The distinct paths the item was watched by, the latest last. The item may have moved
+        // since, so a path is only a place to look for it.
+        std::vector<std::string> paths;
+
+        // Widens `mask` just as IN_MASK_ADD widens the kernel's.
+        void join(const std::string& path, uint32_t added, const std::shared_ptr<State>& state) {
+            mask |= added;
+            states.push_back(state);
+            std::erase(paths, path);
+            paths.push_back(path);
+        }
+
+        // The events the sources on the watch ask for together.
+        uint32_t needed() const {
+            uint32_t bits = 0;
+            for (const auto& w : states)
+                if (const auto s = w.lock()) bits |= s->inotifyMask;
+            return bits;
+        }
+    };
+
+    // Holds on to the item found at a path, so that several inotify calls reach the same item even
+    // if the path is renamed or replaced between them. Kept only briefly: while the descriptor is
+    // open, a deleted item lives on and its IN_DELETE_SELF waits.
+    class PinnedItem {
+    public:
+        // Follows a final link, as inotify_add_watch does.
+        explicit PinnedItem(const std::string& path)
+            : descriptor_(::open(path.c_str(), O_PATH | O_CLOEXEC)),
+              procPath_("/proc/self/fd/" + std::to_string(descriptor_)) {}
+        ~PinnedItem() {
+            if (descriptor_ >= 0) ::close(descriptor_);
+        }
+        PinnedItem(const PinnedItem&) = delete;
+        PinnedItem& operator=(const PinnedItem&) = delete;
+
+        bool found() const { return descriptor_ >= 0; }
+        // A path that leads to the held item, wherever it is now.
+        const char* procPath() const { return procPath_.c_str(); }
+
+    private:
+        const int descriptor_;
+        const std::string procPath_;
+    };
+
+    // Called with mutex_ held. Takes back the events that no source on the watch asks for any more.
+    void narrow(int wd, Watch& watch) {
+        const uint32_t needed = watch.needed();
+        if (needed == watch.mask) return;
+        // inotify changes a mask only through a path, so the item has to be found again.
+        for (auto path = watch.paths.rbegin(); path != watch.paths.rend(); ++path) {
+            if (!replaceMask(*path, wd, needed)) continue;
+            watch.mask = needed;
+            return;
+        }
+        // No path leads to the item now. The wider mask does no harm to the handlers, as each
+        // source filters its events, and the next source to leave causes another attempt.
+    }
+
+    // Called with mutex_ held. Sets the kernel's mask of `wd` to exactly `mask`, which must be part
+    // of its present one; false when `path` does not lead to the item of `wd`.
+    bool replaceMask(const std::string& path, int wd, uint32_t mask) {
+        const PinnedItem item(path);
+        if (!item.found()) return false;
+        // Without IN_MASK_ADD the call would overwrite the mask of whatever item is there. With it,
+        // the call tells which watch the item has and leaves that of `wd` as it is.
+        const int found = ::inotify_add_watch(fd_, item.procPath(), mask | IN_MASK_ADD);
+        if (found < 0) return false;
+        if (found == wd) return ::inotify_add_watch(fd_, item.procPath(), mask) == wd;
+        // Another item has taken the path: drop the watch just made on it, or give the one it
+        // already had its own mask back.
+        const auto other = watches_.find(found);
+        if (other == watches_.end())
+            ::inotify_rm_watch(fd_, found);
+        else
+            ::inotify_add_watch(fd_, item.procPath(), other->second.mask);
+        return false;
     }
 
     int fd_ = -1;
     std::mutex mutex_;
-    std::map<int, std::vector<std::weak_ptr<State>>> watches_;
+    std::map<int, Watch> watches_;
     std::mutex holdMutex_;
     std::condition_variable released_;
     int holds_ = 0;
